The nightly shutdown between 01:30 and 01:45 comes without any warning. Somebody still working in the main window at that hour sees the program end in the middle of an entry, and nothing on the screen says beforehand that this is about to happen. The main window should announce the coming shutdown during the quarter hour before it, name the time from which the program ends, and ask the user to save open entries. The notice must also be readable while payroll is open, and it should disappear once it no longer applies. The shutdown times stay as they are.

Today checkNightlyShutdown reads the time from clock() and knows only two cases. Between 01:30 and 01:45 it goes on to the shutdown, and at any other time it returns at once. A tick at 01:29 therefore does nothing that a user could notice, and the next tick may already end the program. The timer runs every 60000 milliseconds, so the window has about fifteen ticks before 01:30 in which it could say something, and it uses none of them.

According to the comment at the top of the file, the working file is saved at the nightly shutdown. That protects what has reached the database, but probably not a field somebody is still typing in or a record that has not been posted. Only the user can finish those, so the useful addition is an early announcement rather than another step inside the shutdown itself.

I considered a message box and decided against it. A box raised from the timer would sit on top of whatever the user is doing at that moment and wait for an answer, although there is nothing to decide. If nobody is at the machine, it would still be open when the shutdown falls due. A label in the window gives the same information without asking for a click, and it can disappear by itself.

The position of the label matters. The start screen and the payroll window share the centre, so a label on the start screen would probably be out of sight for exactly the people who are working. I put it into the root layout between the toolbar and the body, where it shows in both situations. It wraps its text, so the long sentence does not force a minimum width on the window.

The rule itself is a half-open range, like the existing one: the notice is due from 01:15 up to, but not including, 01:30. The limit 01:30 is then needed by the notice, by its text and by the shutdown condition. I therefore give the three times names and use them in all of these places, so the sentence on the screen cannot drift away from the time that the check applies. The shutdown condition keeps its values and its comparisons.

Some example times show the difference. With clock() at 01:20, the present check returns and the window looks as it did before; with the new code the label appears and reads "Das Programm wird ab 01:30 Uhr automatisch beendet: bitte offene Eingaben vorher speichern." At 01:14:59 the label stays hidden. At 01:30:00 the label is hidden and the shutdown proceeds as it does now. The word "ab" is deliberate, because the tick that ends the program can come up to a minute after 01:30.

Every tick has to be able to hide the notice as well as show it. If the machine sleeps at 01:20 and wakes at 07:00, the next tick lies outside both ranges, and a label that could only be switched on would announce a shutdown that is no longer coming that night. The update therefore runs before the early return. It also runs before the shutdown work, which covers the case that the existing comment mentions, where terminate is empty and the program keeps running: the notice does not remain on the screen after the timer has stopped.

The main window may be in the background at that hour, so I also call QApplication::alert when the notice appears. It marks the window for attention only if the window is not active. This should happen once and not on each of the fifteen ticks, so the function compares the label's present state with the wanted one and returns when they agree. For that comparison I use isHidden rather than isVisible, because isVisible is also false when the window itself is not shown, and the alert would then repeat.

The label is found by its object name, lAbschaltung, in a small function local to this file. The class needs no new member for a widget that only this check touches, and a test can reach the label in the same way. The text is a Translatable in the context lp::TMasterForm, like the refusal beside it. The French catalogue probably needs the new sentence too; until it has one, a French run shows the German wording.

A test can set clock and terminate, call checkNightlyShutdown and look at lAbschaltung with isHidden. I would pin 01:14:59 as hidden, 01:15:00 and 01:29:59 as shown without terminate being called, and 01:30:00 as hidden with terminate called once. One more case should go from 01:20 to 07:00 on the same form and expect the label to be hidden again. The constructor does not run the check itself, so a form created at 01:20 shows the notice with its first tick, about a minute later, and I leave that as it is.

@@ -7,6 +7,7 @@
  * Starten", which opens the payroll sets, places the payroll window in the centre and writes the
  * year into pJahr. pJahr's text is the started flag that gates the handlers, and m_preparedYear
  * ties preparing a year to saving its working file on exit, on close and at the nightly shutdown.
+ * That shutdown is announced in the window during the quarter hour before it.
  */
 #include "app/uMasterForm.h"
 
@@ -60,12 +61,38 @@
         "lp::TMasterForm",
         "Diese Funktion ist nur vor \"Programm Starten\" möglich: bitte das Programm verlassen, "
         "wieder öffnen und sie vor der Anmeldung wählen.")};
+
+// The nightly shutdown falls due from kShutdownFrom up to, but not including, kShutdownUntil; the
+// window announces it from kNoticeFrom on.
+const QTime kNoticeFrom(1, 15, 0);
+const QTime kShutdownFrom(1, 30, 0);
+const QTime kShutdownUntil(1, 45, 0);
+constexpr Translatable kShutdownNotice{
+    "lp::TMasterForm",
+    QT_TRANSLATE_NOOP(
+        "lp::TMasterForm",
+        "Das Programm wird ab %1 Uhr automatisch beendet: bitte offene Eingaben vorher speichern.")};
 } // namespace
 
 namespace {
 // The single instance MasterForm() hands out; the constructor sets it and the destructor clears
 // it.
 TMasterForm* g_master = nullptr;
+
+// Shows the notice of the coming nightly shutdown while it is due at the given time of day, and
+// hides it at every other time.
+void updateShutdownNotice(QWidget* window, const QTime& now) {
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("lAbschaltung"));
+    const bool due = now >= kNoticeFrom && now < kShutdownFrom;
+    // isHidden looks at the label alone; isVisible would also be false while the window is hidden.
+    const bool shown = !notice->isHidden();
+    if (shown == due)
+        return;
+    notice->setVisible(due);
+    // Once, when the notice appears: a window in the background asks for attention.
+    if (due)
+        QApplication::alert(window);
+}
 
 // The empty company row the company window fills in.
 bool addCompanyRow(Dataset* company) {
@@ -101,7 +128,8 @@
     // Creation steps: timer, paths, today, year list, first-start copies.
     m_shutdownTimer.setInterval(60000);
     // The check runs once a minute, so the quarter hour from 01:30 to 01:45 gets about fifteen
-    // ticks; the first tick inside it shuts down and stops the timer.
+    // ticks; the first tick inside it shuts down and stops the timer. The ticks of the quarter hour
+    // before it keep the shutdown notice on the window.
     connect(&m_shutdownTimer, &QTimer::timeout, this, &TMasterForm::checkNightlyShutdown);
     m_shutdownTimer.start();
     LocalPath = DBModule() ? DBModule()->Stammverzeichnis : QString();
@@ -169,6 +197,17 @@
     toolbar->addStretch();
     toolbar->addWidget(BeendenBitBtn);
     root->addLayout(toolbar);
+
+    // Above the body and not on the start screen, so it can also be read while the payroll window
+    // fills the centre; checkNightlyShutdown shows and hides it.
+    auto* shutdownNotice =
+        new QLabel(kShutdownNotice.arg(kShutdownFrom.toString(QStringLiteral("HH:mm"))), central);
+    shutdownNotice->setObjectName(QStringLiteral("lAbschaltung"));
+    shutdownNotice->setAlignment(Qt::AlignCenter);
+    shutdownNotice->setWordWrap(true);
+    shutdownNotice->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    shutdownNotice->hide();
+    root->addWidget(shutdownNotice);
 
     auto* body = new QHBoxLayout();
     pSideboard = new QFrame(central);
@@ -804,9 +843,12 @@
 
 void TMasterForm::checkNightlyShutdown() {
     const QTime now = clock();
+    // On every tick, so the notice also goes away when the shutdown begins or its time was slept
+    // through.
+    updateShutdownNotice(this, now);
     // Only the time from 01:30 up to, but not including, 01:45 triggers the shutdown; every other
-    // tick returns at once.
-    if (now < QTime(1, 30, 0) || now >= QTime(1, 45, 0))
+    // tick ends here.
+    if (now < kShutdownFrom || now >= kShutdownUntil)
         return;
     // Stopping the timer first means the shutdown runs once, even if terminate is empty and the
     // program keeps running.
